The picture file tests check that pipes and devices are refused without waiting, but they make those reads directly in the test process. If the reader ever starts to wait on a FIFO, or to read `/dev/zero` without end, the test run hangs and no failure names the cause. Such a read should become an ordinary failed check within a bounded time, with a message that tells a wait apart from a wrongly accepted file. `LoadPicture` should also be checked on the endless device and on the pipe with a silent writer, where only `ReadPictureFile` is checked today.

The pipe and device checks call the reader directly inside `EXPECT_FALSE`. For `x.png`, a FIFO made by `mkfifo` with nobody writing to it, the check calls `ReadPictureFile` and then `LoadPicture`, and for `/dev/zero` it calls `ReadPictureFile`. The check on `y.png` does the same while a writer descriptor is open. `EXPECT_FALSE` can only judge a call that returns, and the defect these checks guard against is a call that does not return. As they stand, they pass when the reader is right and hang when it is wrong in the way that matters most.

The cause is that the call and its judge share one thread of one process. If a plain blocking open found its way into the reader, opening `x.png` would wait for a writer that never comes, so the folder and missing-file checks after it would not run either. With `y.png` the open would succeed, because a writer exists, but a blocking read would then wait for bytes that nobody sends. `/dev/zero` differs in that its reads succeed forever, so an unbounded reader keeps going instead of sleeping. All three need a limit on time that is enforced from outside the call.

I make each risky call in a child process and let the parent wait for it. `testsupport::WaitWithin` already does the waiting: it returns the child's wait status, or kills a child that is still running and returns -1. A helper thread with a future would look lighter, but a thread stuck in `open` cannot be stopped safely, and the destructor of a future from `std::async` would itself wait for it. `ExitCodeUnderFileSizeLimit` also runs a body in a child, but its purpose is a file size limit and its interface promises no deadline, so it does not fit.

The new helper, `RefusedInTime`, takes the call as a function returning whether the file was accepted. The child turns that into its exit code, 0 for refused and 1 for accepted, and the parent turns the wait status into an `AssertionResult`. That keeps the outcomes apart in the failure text: no end within the time, accepted, or a child that ended in some other way, such as by a signal. A bare boolean would merge them, and whoever reads the failure would have to work out which one happened.

Two details of the child matter. It leaves through `_exit`, so the copied `TempDir` is not destroyed there and does not remove the folder while the parent still uses it. The call also runs inside a `noexcept` lambda, because an exception that escaped into the test runner would let the child carry on with the remaining tests as a second runner. With `noexcept` it terminates the child instead, and the parent reports the wait status. `ResetSignalsInChild` runs first, as its declaration intends for forked children.

Take `x.png` as an example. With a reader that refuses it, the present check sees `false` and passes; under the new one the child exits with 0 and the check passes too. With a reader that blocks in `open`, the present check never finishes, whereas the new one gets -1 after 20000 ms, fails, and lets the next check run. If the reader wrongly returned `true`, the child would exit with 1 and the message would say that the file was accepted.

The limit of 20000 ms is deliberately generous. A refusal should take next to no time, so the limit only has to separate slow from stuck on a loaded machine, and a correct reader never spends it. The folder check stays a direct call, since opening a folder neither waits nor yields endless data. In the writer test the child inherits both FIFO descriptors, so the pipe still has its silent writer during the read, and the parent closes its own descriptors afterwards as before.

I also extend the loader's checks to `/dev/zero` and `y.png`. The declaration of `LoadPicture` promises null for anything that is not a regular file, without waiting on a pipe or device, so both expectations follow from its contract. Every present expectation is kept, with the risky ones now bounded in time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 namespace {
 
 using imaging::ReadPictureFile;
+
+// Ample for a refusal on a loaded machine; only a read that is stuck takes
+// this long.
+constexpr int kRefusalTimeoutMs = 20000;
+
+// Runs `attempt` (true when the file was accepted) in a child process and
+// expects a refusal. An attempt that waits or never ends is killed with the
+// child and fails its check instead of hanging the whole run.
+::testing::AssertionResult RefusedInTime(const std::function<bool()>& attempt) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+        testsupport::ResetSignalsInChild();
+        // noexcept: an exception ends the child, never reaching the test runner.
+        const auto accepted = [&attempt]() noexcept { return attempt(); };
+        ::_exit(accepted() ? 1 : 0);
+    }
+    const int status = testsupport::WaitWithin(child, kRefusalTimeoutMs);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "did not end within " << kRefusalTimeoutMs << " ms";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the file was accepted";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PictureFile, ReadsARegularFileWhole) {
     testsupport::TempDir dir;
@@ -45,10 +75,13 @@
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "x.png").c_str(), 0600), 0);
     imaging::PictureBytes read;
-    EXPECT_FALSE(ReadPictureFile((dir / "x.png").string(), &read));
-    EXPECT_FALSE(imaging::LoadPicture((dir / "x.png").string()));
+    const std::string fifo = (dir / "x.png").string();
+    EXPECT_TRUE(RefusedInTime([&] { return ReadPictureFile(fifo, &read); }));
+    EXPECT_TRUE(RefusedInTime([&] { return imaging::LoadPicture(fifo) != nullptr; }));
     EXPECT_FALSE(ReadPictureFile(dir.path().string(), &read));
-    EXPECT_FALSE(ReadPictureFile("/dev/zero", &read));  // a device that never ends
+    // A device that never ends.
+    EXPECT_TRUE(RefusedInTime([&] { return ReadPictureFile("/dev/zero", &read); }));
+    EXPECT_TRUE(RefusedInTime([] { return imaging::LoadPicture("/dev/zero") != nullptr; }));
     EXPECT_FALSE(ReadPictureFile((dir / "missing.png").string(), &read));
 }
 
@@ -61,7 +94,9 @@
     const int writer = ::open((dir / "y.png").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     imaging::PictureBytes read;
-    EXPECT_FALSE(ReadPictureFile((dir / "y.png").string(), &read));
+    const std::string fifo = (dir / "y.png").string();
+    EXPECT_TRUE(RefusedInTime([&] { return ReadPictureFile(fifo, &read); }));
+    EXPECT_TRUE(RefusedInTime([&] { return imaging::LoadPicture(fifo) != nullptr; }));
     ::close(writer);
     ::close(reader);
 }
